CheckNullAreaPolygons reads every subset as a triangle list, whatever its primitive type. In a strip or fan it misses most triangles, in a quad list it tests triples that mix corners of neighbouring quads, and for lines and points it can report degenerate polygons where there are no polygons at all. The check should follow the primitive type: each triangle of a strip or fan, each quad of a quad list by its whole area, and no finding for lines and points. Triangle lists must keep their present results, so that kFlagNoNullAreaPolygons can be trusted for every type.

CheckNullAreaPolygons builds a flat list of vertex numbers and walks it with `t += 3`, testing the entries at t, t + 1 and t + 2 as one triangle. That layout is right for kPrimitiveTriangleList and for no other type. The function does not consult ePrimitiveType, although the subset can also hold strips, fans, quad lists, line lists, line strips and point lists. The result and kFlagNoNullAreaPolygons are therefore only meaningful for one of the seven types.

A strip shows the missed case. Take the entries 0 1 2 3 over the positions (0,0,0), (1,0,0), (0,1,0) and (-1,2,0). The strip draws the triangles 0 1 2 and 1 2 3, and the second is flat because its three points lie on one line. Today the loop tests only t = 0, whose area is 0.5. At t = 3 the condition `t + 2 < list.size()` compares 5 with 4 and ends the walk, so the function returns false and the flag claims that there are no null-area polygons. With a step of one entry, t = 1 is tested as well, its area of 0 is below kMeshSubsetNullArea, and the result becomes true.

Lines show the opposite error. A line list of four points at x = 0, 1, 2 and 3 on one axis has two ordinary segments and no polygon. The present loop takes the first three points as a triangle, finds area 0 and clears the flag. A type without polygons should leave the flag set and return false. I can decide that before locking the vertex buffer, since nothing in it is needed for the answer.

The types differ in only three respects: how many corners a polygon has, how many entries lie between two successive polygons, and whether the first corner is always entry 0. I describe those three values in a small struct that a switch fills from the primitive type, and I keep a single loop. A separate loop per type would repeat the range test and the area comparison, and converting each type to a temporary triangle list would need more memory and would lose the grouping of a quad's corners.

For a quad list the question is what counts as degenerate. Testing each half separately would report a quad whose first three corners lie on one line, or one that repeats a corner to form a triangle, although both still cover a real area. The flag speaks of polygons, so I add the areas of the halves 0 1 2 and 0 2 3 and compare the sum. Math::Calculate3DPolygonArea is called with 3 points today. I keep calling it that way for each half, because its behaviour with four points would still have to be checked.

With two quads in eight entries, the present walk tests 0 1 2 and 3 4 5 and ignores entries 6 and 7. The second triple joins a corner of the first quad to two corners of the second, so its area says nothing about either quad. With four corners and a step of four, the walk tests exactly the quads at 0 and 4. An incomplete quad at the end is left out, just as an incomplete triangle is today.

A fan keeps entry 0 as the first corner of each triangle, so at t the corners are entries 0, t + 1 and t + 2. At t = 0 this is the plain first triple, and the last triangle ends at the last entry. Strip winding alternates, but the order of the corners does not matter to the size of an area, so I read strip triples in list order. Strips that repeat an index to join two pieces do contain flat triangles. I report them, because the function promises to find any polygon without area, and a repeated index inside a list triple already counts as one today.

Triangle lists have to keep their results. With three corners and a step of three, `t + 3 <= list.size()` is the same bound as `t + 2 < list.size()`, and the area is that of the single triangle. The rule that a polygon with any corner past the vertices is skipped also stays, now for quads as a whole. A type value outside the known ones probably can arrive from a file, so the default case of the switch keeps the triangle-list reading.

The signature and the meaning of the return value remain, and HasNullAreaPolygons still reads the same flag bit. What a caller can notice is a different answer for subsets that are not triangle lists. The bit is probably refreshed when a mesh is saved, so a stored value may differ for those types, but the layout of the record does not change.

Tests should pin down the strip above, a fan whose flat triangle is not the first, a line list of collinear points that returns false, and a quad list. For quads, one case with a repeated corner should pass as healthy and one with all four corners on a line should be reported. A triangle list of eight entries is worth keeping beside them, to show that the two leftover entries are still ignored.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Triangles with a smaller area count as degenerate: an area of 5e-7 does, one of 2e-6 does not.
+// Polygons with a smaller area count as degenerate: an area of 5e-7 does, one of 2e-6 does not.
 constexpr float kMeshSubsetNullArea = 1e-6f;
 
 // Takes the pointer by reference and leaves it null, so releasing the same member twice does
@@ -39,6 +39,34 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// How the polygons of a primitive type lie in its list of vertex numbers: the corners of each, the
+// entries from one to the next, and whether all of them start at the first entry of the list.
+struct MeshSubsetPolygonWalk
+{
+    uint32_t iCorners;
+    uint32_t iStep;
+    bool bFan;
+};
+
+// Lines and points have no polygons and give 0 corners. An unknown type is read as a triangle list.
+MeshSubsetPolygonWalk MeshSubsetGetPolygonWalk(GFXMeshSubset::PrimitiveType type)
+{
+    switch (type) {
+    case GFXMeshSubset::kPrimitiveTriangleStrip:
+        return {3, 1, false};
+    case GFXMeshSubset::kPrimitiveTriangleFan:
+        return {3, 1, true};
+    case GFXMeshSubset::kPrimitiveQuadList:
+        return {4, 4, false};
+    case GFXMeshSubset::kPrimitiveLineList:
+    case GFXMeshSubset::kPrimitiveLineStrip:
+    case GFXMeshSubset::kPrimitivePointList:
+        return {0, 0, false};
+    default:
+        return {3, 3, false};
+    }
 }
 
 // Used to bound element counts read from a file before anything is allocated for them. The
@@ -66,6 +94,21 @@
         return nullptr;
     ib->CopyRange(source, 0, 0, source->GetIndexCount(), nullptr);
     return ib;
+}
+
+// The summed area of the triangles 0 1 2, 0 2 3 and so on of one polygon. A quad with a repeated
+// corner thus keeps the area of the triangle it forms. Every corner must name a position.
+float MeshSubsetPolygonArea(std::vector<Vector3> const &positions, uint32_t const *corners, uint32_t count)
+{
+    float area = 0.0f;
+    for (uint32_t k = 2; k < count; ++k) {
+        uint32_t const triangle[3] = {corners[0], corners[k - 1], corners[k]};
+        float points[9];
+        for (uint32_t i = 0; i < 3; ++i)
+            memcpy(points + 3 * i, &positions[triangle[i]].x, 3 * sizeof(float));
+        area += Math::Calculate3DPolygonArea(points, 3);
+    }
+    return area;
 }
 
 // Copies vertex index[i] of `source` to vertex i of `target` for every index
@@ -404,10 +447,12 @@
 bool GFXMeshSubset::CheckNullAreaPolygons()
 {
     // Assumes there are none until one is found. The return value is the reverse of the flag: true
-    // means a degenerate triangle exists. If the vertices cannot be read, the flag stays set and
-    // the result is false.
+    // means a degenerate polygon exists. If the primitive type has no polygons or the vertices
+    // cannot be read, the flag stays set and the result is false.
     iFlags |= kFlagNoNullAreaPolygons;
-    if (pVB == nullptr || !pVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+    MeshSubsetPolygonWalk const walk = MeshSubsetGetPolygonWalk(ePrimitiveType);
+    if (walk.iCorners == 0 || pVB == nullptr ||
+        !pVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return false;
     uint32_t const vertexCount = pVB->GetVertexCount();
     // Positions are copied out so that the vertex lock is released before the index buffer is
@@ -428,20 +473,18 @@
         for (uint32_t i = 0; i < vertexCount; ++i)
             list[i] = i;
     }
-    // The bound leaves out an incomplete last triangle: of 8 entries, those starting at 0 and 3
-    // are tested and the last two are ignored.
-    for (size_t t = 0; t + 2 < list.size(); t += 3) {
-        float points[9];
+    // The bound leaves out an incomplete last polygon: of 8 entries of a triangle list, those
+    // starting at 0 and 3 are tested and the last two are ignored.
+    for (size_t t = 0; t + walk.iCorners <= list.size(); t += walk.iStep) {
+        uint32_t corners[4] = {};
         bool inRange = true;
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t const index = list[t + k];
-            // Once one corner is out of range the whole triangle is skipped, since its area could
-            // not be computed from points that were never filled.
-            inRange = inRange && index < vertexCount;
-            if (inRange)
-                memcpy(points + 3 * k, &positions[index].x, 3 * sizeof(float));
-        }
-        if (inRange && Math::Calculate3DPolygonArea(points, 3) < kMeshSubsetNullArea) {
+        for (uint32_t k = 0; k < walk.iCorners; ++k) {
+            corners[k] = list[walk.bFan && k == 0 ? 0 : t + k];
+            // Once one corner is out of range the whole polygon is skipped, since its area could
+            // not be computed without that position.
+            inRange = inRange && corners[k] < vertexCount;
+        }
+        if (inRange && MeshSubsetPolygonArea(positions, corners, walk.iCorners) < kMeshSubsetNullArea) {
             iFlags &= ~kFlagNoNullAreaPolygons;
             break;
         }
